When apache2, nginx, rclone or tinyproxy fails to come up for the web tests, the failure is slow and says little. A program that exits at once still costs the full ten-second wait. The error never says whether the program exited, crashed or kept running, and it leaves out its standard output and rclone's log. Configuration, password and log files that cannot be written go unnoticed. Helper commands that cannot be launched give no reason.

A failed start should end as soon as the program does, and its error should state the cause, without lines from an earlier start.

The wait loop in TServer::Start means to give up early. Its comment says that a program which has already exited ends the wait at once, and the line below it checks process_->state(). That check does not work as written. QProcess updates its state only while it handles events or inside one of its waitFor functions, and the loop does neither: it connects to ports and calls QThread::msleep(10). For a child that is already dead, state() keeps answering Running.

Take apache2 with a directive it does not know, so that it exits with code 1 within a few milliseconds. Under the present lines no port ever accepts, state() stays at Running, and the loop goes through all 1000 rounds of 10 ms, which is at least ten seconds. Then Error begins with "apache2 did not start listening". That is the same text that a healthy but slow server would give, so the reader has to guess which of the two happened.

The smallest cure for the delay is to let the pause do the noticing. process_->waitForFinished(10) waits for up to 10 ms, returns earlier when the child ends, and updates the state on the way. The round count and the pause length stay, so a slow server gets as much time as before. In the example the loop leaves in the round in which apache2 exits, and Error begins with "apache2 did not start listening: the program exited with code 1".

I keep the order inside the loop: ports first, exit check second. A call with an empty port list has to succeed in the first round, and it still returns before it reaches the wait. Turning the order round would delay such a call by 10 ms and would refuse a program that finishes very quickly, which is a different contract from the one that exists.

The wording of the cause belongs in one small function, because Run has the same need. failure() looks at the QProcess and answers one of four things: the system's own text when the program could not be launched, that it is still running, that it crashed, or its exit code. The order matters. A program that never launched is also not running and has a default exit status, so that case has to come first, and the exit code means something only after a crash is ruled out.

In Run the gap shows most clearly when a command is not installed. waitForFinished returns false, both output buffers are empty, and Error is the command line followed by ": " and nothing else. The new text puts the result of failure() after the colon, so a missing htpasswd produces QProcess's message about the failed launch. A chown that exits with code 1 gives that code, then a newline and what chown printed. The conditions for success are the same three as before, so no call changes its result.

Standard output is the next loss. TServer::Start sends it to the null device, so a program that explains itself there leaves no trace. tinyproxy in the foreground probably does exactly that, since its configuration here names a log level but no log file. I send the output to a file under the test home and append its text to Error when the start fails. A pipe would be the other choice, but nobody drains it while the tests run, and a talkative server would block once it is full.

The file gets a running number in its name, because two servers can be up in one test process and must not truncate each other's output. It is read only after Stop(). A C program usually buffers standard output when it goes to a file, so its last words may arrive only when it ends. That is also why failure() is called before Stop(): afterwards process_ is gone, and a program that was still running would no longer look like one.

I considered capturing the error output in the same way and leave it forwarded. It already appears in the test output beside the failing assertion, and it stays useful there after a successful start, for instance when a server complains in the middle of a test. Moving it into a file would improve the start error and lose those later messages.

rclone is the odd one out among the servers with a log. Its arguments send its messages to rclone.log, yet on failure its Error is only Server.Error. If its port is taken, the reason sits in a file that nobody quotes. Adding the log's text after a newline brings it in line with apache2 and nginx, which the comment in TServer::Start already describes as adding theirs.

Quoting a log raises the question of whose lines it holds. The servers probably append to these files, and a second start in the same test process uses the same folder. An old complaint could then be quoted as the cause of a new failure. The access logs are already emptied before the start, for a similar reason. I do the same for the error logs of apache2 and nginx and for rclone.log. The cost is that the log of an earlier start is gone once the next one begins, which I accept because that start has already had its chance to report.

The last silent failure is WriteFile. It returns false when a file cannot be opened or fully written, and the Start functions ignore that. If httpd.conf cannot be written, apache2 is launched with a missing or outdated configuration and the failure points at the wrong thing. If htdigest cannot be written, the start may even succeed, and only the digest logins fail much later. prepareFile wraps WriteFile, puts "cannot write" and the path into Error, and lets Start return false before the server is launched. WriteFile itself keeps its signature and behaviour, because tests and benchmarks call it directly and a test checks its bool.

For callers, the start functions keep their signatures, and a successful start gives them the same ports, folders and logs to read. What they notice is earlier failure, longer error texts, a refusal when a file cannot be written, and a folder named servers in the test home. The phrase "did not start listening" stays in the message, so anything that looks for it still finds it. The text of Run still begins with the command line and ends with the command's output.

A test should pin down three things. TServer::Start with /bin/false and a free port has to return false in well under ten seconds, with "exited with code 1" in Error. A shell command that echoes a word and exits must have that word in Error. Run with a program name that does not exist must leave something after the colon. The write check can be exercised by placing a folder at the path of tinyproxy.conf, where opening the file fails even for root.

@@ -53,6 +53,31 @@
 QByteArray fileText(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file that a server needs before its start, and puts the path into Error when that
+// fails. Empty Data empties the file, which is how the logs of an earlier start are cleared.
+bool prepareFile(const QString& Path, const QByteArray& Data, QString& Error) {
+    if (WriteFile(Path, Data)) return true;
+    Error = QStringLiteral("cannot write ") + Path;
+    return false;
+}
+
+// Says why a program is not doing what it was started for. A program that never launched has a
+// default exit status too, so that case is looked at first; the exit code comes last because it
+// means nothing after a crash. The state is only as fresh as the last waitFor call on P.
+QString failure(const QProcess& P) {
+    if (P.error() == QProcess::FailedToStart) return P.errorString();
+    if (P.state() != QProcess::NotRunning) return QStringLiteral("the program is still running");
+    if (P.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code ") + QString::number(P.exitCode());
+}
+
+// Names a new file for the standard output of a server. The running number keeps servers of one
+// test process that run at the same time from writing into the same file.
+QString outputFile() {
+    static int count = 0;
+    return folder(QStringLiteral("servers")) + u'/' + QString::number(++count) + QStringLiteral(".out");
 }
 
 // Sends one request without setting any credentials. An empty Body leaves HasBody at its default,
@@ -92,10 +117,10 @@
     QProcess p;
     p.start(Program, Args);
     // waitForFinished is false both for a program that could not start and for one still running
-    // after 60 seconds. The exit status is checked before the code because the code means nothing
-    // after a crash.
+    // after 60 seconds; failure() tells the two apart. The exit status is checked before the code
+    // because the code means nothing after a crash.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Error = Program + u' ' + Args.join(u' ') + QStringLiteral(": ") +
+        Error = Program + u' ' + Args.join(u' ') + QStringLiteral(": ") + failure(p) + u'\n' +
                 QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
         return false;
     }
@@ -130,9 +155,12 @@
                     const QStringList& ExtraEnvironment) {
     process_ = std::make_unique<QProcess>();
     // The program's error output goes straight to that of the test process, so it never appears in
-    // Error; apache2 and nginx add their error log for that reason. Standard output is dropped.
+    // Error; apache2, nginx and rclone add their log for that reason. Standard output goes to a
+    // file, and a failed start adds its text to Error. A pipe would not do, because nobody reads
+    // it while the tests run and the program would block once it is full.
+    const QString output = outputFile();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->setStandardOutputFile(QProcess::nullDevice());
+    process_->setStandardOutputFile(output);
     // setEnvironment replaces the whole environment, so the list starts from the inherited one and
     // only then takes the extra entries.
     QStringList env = QProcess::systemEnvironment();
@@ -151,12 +179,18 @@
             all = all && portAccepts(p);
         if (all) return true;
         // A program that has already exited, for example over a bad configuration, ends the wait
-        // at once.
+        // at once. The pause must be waitForFinished and not a plain sleep: no event loop runs
+        // here, so state() would otherwise go on saying Running after the program has ended.
+        process_->waitForFinished(10);
         if (process_->state() != QProcess::Running) break;
-        QThread::msleep(10);
-    }
-    Error = Program + QStringLiteral(" did not start listening");
+    }
+    // The reason is taken before Stop(), which ends a program that still runs and drops process_.
+    // The output is read after it, since a program may hold its output back until it ends.
+    const QString reason = failure(*process_);
     Stop();
+    Error = Program + QStringLiteral(" did not start listening: ") + reason;
+    const QByteArray text = fileText(output).trimmed();
+    if (!text.isEmpty()) Error = Error + u'\n' + QString::fromUtf8(text);
     return false;
 }
 
@@ -247,7 +281,8 @@
     // logins at /digest fail.
     const QByteArray ha1 =
         QCryptographicHash::hash("tuser:digestrealm:tpass", QCryptographicHash::Md5).toHex();
-    WriteFile(Dir + QStringLiteral("/htdigest"), "tuser:digestrealm:" + ha1 + '\n');
+    if (!prepareFile(Dir + QStringLiteral("/htdigest"), "tuser:digestrealm:" + ha1 + '\n', Error))
+        return false;
     const QByteArray d = Dir.toUtf8();
     const QByteArray p = QByteArray::number(Port), ps = QByteArray::number(TlsPort);
     QByteArray conf = "ServerRoot \"" + d + "\"\nServerName 127.0.0.1\nListen 127.0.0.1:" + p +
@@ -300,10 +335,13 @@
             "<VirtualHost 127.0.0.1:" +
             ps + ">\n  SSLEngine on\n  SSLCertificateFile " + certs.ServerCert.toUtf8() +
             "\n  SSLCertificateKeyFile " + certs.ServerKey.toUtf8() + "\n</VirtualHost>\n";
-    WriteFile(Dir + QStringLiteral("/httpd.conf"), conf);
-    // Emptied before the start because the new TAccessLog reads from offset 0 and would otherwise
-    // return lines of an earlier run.
-    WriteFile(Dir + QStringLiteral("/logs/access.log"), QByteArray());
+    // Both logs are emptied before the start. The new TAccessLog reads from offset 0 and would
+    // otherwise return lines of an earlier run, and a failed start quotes the error log, which
+    // must then hold the messages of this start alone.
+    if (!prepareFile(Dir + QStringLiteral("/httpd.conf"), conf, Error) ||
+        !prepareFile(Dir + QStringLiteral("/logs/access.log"), QByteArray(), Error) ||
+        !prepareFile(Dir + QStringLiteral("/logs/error.log"), QByteArray(), Error))
+        return false;
     // Owner access is enough: apache2 reads the key at startup, before its workers switch to
     // www-data.
     QFile::setPermissions(certs.ServerKey, QFile::ReadOwner | QFile::WriteOwner);
@@ -333,6 +371,8 @@
     Data = Dir + QStringLiteral("/data");
     platform::forceDirectories(Data);
     Port = FreePort();
+    // Emptied because a failed start quotes it below, without the messages of an earlier start.
+    if (!prepareFile(Dir + QStringLiteral("/rclone.log"), QByteArray(), Error)) return false;
     // A directory cache time of 0s lets the server see at once what a test changes directly in
     // Data. The configuration and cache paths, given as arguments and through the environment,
     // keep rclone away from the user's own settings.
@@ -347,7 +387,8 @@
                       {Port},
                       {QStringLiteral("XDG_CONFIG_HOME=") + Dir + QStringLiteral("/xdg"),
                        QStringLiteral("XDG_CACHE_HOME=") + Dir + QStringLiteral("/xdg-cache")})) {
-        Error = Server.Error;
+        // With --log-file rclone writes its messages there and not to the error output.
+        Error = Server.Error + u'\n' + QString::fromUtf8(fileText(Dir + QStringLiteral("/rclone.log")));
         return false;
     }
     return true;
@@ -370,7 +411,7 @@
     // The {PLAIN} scheme lets nginx compare the password as text, so no htpasswd run is needed
     // here.
     const QByteArray pw = "tuser:{PLAIN}tpass\n";
-    WriteFile(Dir + QStringLiteral("/htpasswd"), pw);
+    if (!prepareFile(Dir + QStringLiteral("/htpasswd"), pw, Error)) return false;
     const QByteArray d = Dir.toUtf8();
     // "daemon off" keeps nginx the direct child, so that TServer::Stop reaches it. The log lines
     // have the same shape as those of apache2. /exact/, /approx/ and /private/ show the same Data
@@ -399,8 +440,11 @@
         "  location /broken/ { return 503; }\n  location /forbidden/ { return 403; }\n"
         "  location / { autoindex on; }\n }\n}\n";
     platform::forceDirectories(Dir + QStringLiteral("/www"));
-    WriteFile(Dir + QStringLiteral("/nginx.conf"), conf);
-    WriteFile(Dir + QStringLiteral("/access.log"), QByteArray());
+    // As with apache2, both logs start empty: one for TAccessLog, the other for the error text.
+    if (!prepareFile(Dir + QStringLiteral("/nginx.conf"), conf, Error) ||
+        !prepareFile(Dir + QStringLiteral("/access.log"), QByteArray(), Error) ||
+        !prepareFile(Dir + QStringLiteral("/error.log"), QByteArray(), Error))
+        return false;
     // Lets workers that run under another user pass through the home folder. They only read Data,
     // so no change of owner is needed, unlike with apache2.
     QFile::setPermissions(testsupport::testHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -427,7 +471,7 @@
     const QByteArray conf = "User nobody\nGroup nogroup\nPort " + QByteArray::number(Port) +
                             "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
                             "BasicAuth puser ppass\nLogLevel Warning\n";
-    WriteFile(Dir + QStringLiteral("/tinyproxy.conf"), conf);
+    if (!prepareFile(Dir + QStringLiteral("/tinyproxy.conf"), conf, Error)) return false;
     // -d keeps tinyproxy in the foreground, as the child that TServer stops.
     if (!Server.Start(QStringLiteral("tinyproxy"),
                       {QStringLiteral("-d"), QStringLiteral("-c"), Dir + QStringLiteral("/tinyproxy.conf")},
